The on-disk register of the process's own work can miss temporaries that still stand. Whatever is noted before a register is kept is not recorded in it. When a line does not go whole, say on a full disk, that note stays unrecorded, and the next line follows the fragment, which makes the whole register unreadable for the sweep after a kill. Notes standing when a register is first kept should be recorded straight away, even if that creates the register file at once. A failed write should leave the register readable, and later writes should make up for what it missed.

The register exists so that, after a kill no handler sees, a sweep can remove or give back exactly what the process left. It is only as good as its completeness and readability, and the present code gives up both in certain cases. A note gets its line at one moment, inside `Note`, and only when `s.record.folder` is already set. If that moment passes without a successful `RegisterAppend`, `t.line` stays empty and no other code fills it in.

The first case is a note made before `KeepRegisterOfOwnWork`. That function currently ends with `r.folder = folder`, so it affects later notes and does nothing for those already in the map. Suppose note 1 is a temporary file made during startup and the register is then turned on. Today the register file appears with note 2 and never mentions note 1. With the change, the register is created during the call itself, with the header and the `+ 1 file ...` line.

The second case is a write that does not go whole. `RegisterAppend` returns false, but the bytes that did go stay at the end of the file. The descriptor is in append mode, so the next line begins directly after them. The format tolerates a last line without its newline, yet it treats any other line that does not read as proof that the whole register is worthless. One short write followed by one good write therefore costs every record in the file, including those written correctly long before.

Concretely, take a register of 240 bytes and a full disk that accepts only the first 12 bytes of note 7's line, `+ 7 file 66 `. Today the file is 252 bytes long, and when note 5 is later forgotten, the file gains the line `+ 7 file 66 - 5`, which does not read. With the change, the failed write is followed by `ftruncate` back to 240. Forgetting note 5 then writes a clean `- 5`, and note 7's line is appended right after it if there is room by then.

To know where to cut, I need the file's end before the write. I take it from `lseek` with `SEEK_END` in a new `RegisterWrite`, through which every append to an existing register passes. The alternative is a running size in `Register`, but each place that creates, cuts back or rewrites the file would then have to keep it right, and a stale value would cut good lines away. One cheap system call per line is the better price, and each step still costs a single write.

If the cut itself fails, the only safe choice is to stop appending. The file then ends in a fragment, which a reader ignores, so everything before it still counts. The `torn` flag records this state, and `RegisterWrite` refuses from then on. Shrinking a file we own should practically never fail, so I do not build a retry for it.

For the missed notes I add `behind`, which means that a standing note may lack a line. `RegisterWrite` sets it on failure and `KeepRegisterOfOwnWork` sets it when a register begins. `RegisterCatchUp` clears it first and then walks the map, appending a line for each note without one. Because a failing write sets the flag again, the walk can simply stop at the first failure. If the register cannot be created at all, the flag stays clear, so later notes do not repeat the walk for nothing.

The line itself has to be built in two places now, so it moves out of `Note` into `RecordLineOf`. It works from what the `Temporary` holds: device and inode from the time of noting, and the path through `PathIn`. A relative name recorded late is resolved against the working folder of that later moment. That is acceptable, because the sweep acts only where the same device and inode are found at the path, so a wrong path matches nothing. A note whose status could not be read has no identity and still gets no line.

I want lines to be written in the order the notes were made, since the reader returns records in the order written. `Note` therefore catches up before it records the new note, and if the register is still behind afterwards, it leaves the new note for later too. This also means that a full disk costs one failed attempt per note instead of two.

Forked children need care. A child without exec inherits the map, and if it began a register of its own, the catch-up would claim the parent's temporaries. The sweep after the child would then remove files the parent still uses. Each `Temporary` therefore remembers the process that noted it, and the catch-up skips those of any other process. `RegisterAppend` keeps its existing check that only the owner writes into an open register.

The `-` lines deserve the same treatment. At present both `RegisterAppend` and `RegisterFlush` empty `waiting` before they write, so a failure loses whatever was held back. I clear `waiting` only after the write succeeds. In `Forget`, each line now goes into `waiting` first and is flushed at once unless a batch may hold it, which replaces two paths with one. The threshold of `kMaxWaitingLines` behaves as before, and the buffer can only grow by lines of notes that really were recorded.

`RegisterFlush` still calls `RegisterTidy` even when the write failed. That matters on a full disk, because cutting a large register with nothing standing back to its header needs no space. The catch-up runs only after a successful flush, before the tidy, so that a rewrite sees the new lines. The map parameter loses its `const`, since the catch-up fills in `t.line`.

For callers, the signatures and return values stay as they are. The daemon and the tool both call `KeepRegisterOfOwnWork` with their own folder, and the one thing they can notice is that the register file may already exist when the call returns, if something was noted earlier. With nothing noted, the catch-up finds no work and no file is created. In the ordinary case without failures, the text written for each step is the same as today.

A test should pin both cases. For the first, note a temporary, start a register, and check that `ReadOwnWorkRecords` on the file returns that record before any further note. For the second, lower `RLIMIT_FSIZE` to a few bytes above the register's size with `SIGXFSZ` ignored, note a temporary, and check that the size is unchanged. After raising the limit and noting another, the register should read whole and hold both records in the order they were noted. Forgetting a recorded note under the same limit should likewise leave its `-` line for the next successful write.

@@ -37,6 +37,7 @@
     bool known = false;  // what was noted could be looked at: its device and inode
     uint64_t device = 0;
     uint64_t inode = 0;
+    int process = 0;  // the process that noted it (a child forked without exec has its parent's notes too)
 };
 
 // The register of the process's own work on disk (OwnWorkRecords.h), made with the first record.
@@ -48,7 +49,9 @@
     int owner = 0;         // the process that made it (a child forked without exec writes none)
     bool tried = false;    // made, or found not to be possible
     uint64_t written = 0;  // bytes appended since it was last whole with only what stands
-    std::string waiting;   // lines of notes forgotten in a batch, for the next write (OwnWorkBatch)
+    std::string waiting;   // lines of notes forgotten, for the next write (in an OwnWorkBatch, or after one failed)
+    bool behind = false;   // a note that stands may have no line in it yet (RegisterCatchUp)
+    bool torn = false;     // it ends in part of a line that could not be cut off: nothing more is appended
 };
 
 // Process-wide and never destroyed: worker threads may still make or commit a file while the process ends.
@@ -156,23 +159,67 @@
     return true;
 }
 
+// Writes `text` (whole lines) at the end of the open register. Where it does not go whole, what went of it is cut off
+// again, so that no line ever follows part of one (which would make the whole register unread).
+bool RegisterWrite(Register& r, const std::string& text)
+{
+    if (!r.torn)
+    {
+        const off_t end = ::lseek(r.fd, 0, SEEK_END);
+        if (WriteFully(r.fd, text.data(), text.size()))
+        {
+            r.written += text.size();
+            return true;
+        }
+        r.torn = ::ftruncate(r.fd, end) != 0;
+    }
+    r.behind = true;
+    return false;
+}
+
 // Appends one line whole, after the lines waiting (one write where the system takes it at once); false when it did
-// not go whole. A child forked without exec writes nothing into its parent's register.
+// not go whole, and then the lines waiting still wait. A child forked without exec writes nothing into its parent's
+// register.
 bool RegisterAppend(Register& r, const std::string& line)
 {
     if (line.empty()) return false;
     if (r.fd < 0) return RegisterOpen(r, line);
     if (r.owner != ThisProcess()) return false;
-    const std::string* text = &line;
-    std::string both;
-    if (!r.waiting.empty())
-    {
-        both = std::exchange(r.waiting, {}) + line;
-        text = &both;
-    }
-    if (!WriteFully(r.fd, text->data(), text->size())) return false;
-    r.written += text->size();
+    if (!RegisterWrite(r, r.waiting + line)) return false;
+    r.waiting.clear();
     return true;
+}
+
+// The line recording the note `note`; empty where what was noted could not be looked at, or its path cannot be
+// recorded.
+std::string RecordLineOf(uint64_t note, const Temporary& t)
+{
+    if (!t.known) return {};
+    OwnWorkRecord r;
+    r.note = note;
+    r.kind = t.kind;
+    r.device = t.device;
+    r.inode = t.inode;
+    r.path = PathIn(t.folderFd, t.name);
+    r.own = t.own;
+    return OwnWorkRecordLine(r);
+}
+
+// Records the notes of this process that stand without a line: made before a register was kept, or when their line
+// could not be written. In the order made, up to the first that does not go (that write leaves the register behind
+// again, for the next time).
+void RegisterCatchUp(Register& r, std::map<uint64_t, Temporary>& temporaries)
+{
+    if (!r.behind) return;
+    r.behind = false;
+    for (auto& [note, t] : temporaries)
+    {
+        if (!t.line.empty() || t.process != ThisProcess()) continue;
+        std::string line = RecordLineOf(note, t);
+        if (line.empty()) continue;
+        if (!RegisterAppend(r, line)) return;
+        t.line = std::move(line);
+    }
 }
 
 // Once it has grown: with nothing recorded left, the register is cut back to its first line; with notes that stay,
@@ -207,8 +254,9 @@
     r.waiting.clear();
 }
 
-// Writes the lines waiting, if any (then tidies the register).
-void RegisterFlush(Register& r, const std::map<uint64_t, Temporary>& temporaries)
+// Writes the lines waiting, if any, and after them what the register missed (then tidies it). Lines that do not go
+// wait on.
+void RegisterFlush(Register& r, std::map<uint64_t, Temporary>& temporaries)
 {
     if (r.waiting.empty()) return;
     if (r.fd < 0 || r.owner != ThisProcess())
@@ -216,8 +264,11 @@
         r.waiting.clear();
         return;
     }
-    const std::string lines = std::exchange(r.waiting, {});
-    if (WriteFully(r.fd, lines.data(), lines.size())) r.written += lines.size();
+    if (RegisterWrite(r, r.waiting))
+    {
+        r.waiting.clear();
+        RegisterCatchUp(r, temporaries);
+    }
     RegisterTidy(r, temporaries);
 }
 
@@ -244,17 +295,13 @@
         t.device = static_cast<uint64_t>(made->st_dev);
         t.inode = static_cast<uint64_t>(made->st_ino);
     }
-    if (!s.record.folder.empty() && made != nullptr)
-    {
-        OwnWorkRecord r;
-        r.note = note;
-        r.kind = kind;
-        r.device = t.device;
-        r.inode = t.inode;
-        r.path = PathIn(folderFd, t.name);
-        r.own = t.own;
-        const std::string line = OwnWorkRecordLine(r);
-        if (RegisterAppend(s.record, line)) t.line = line;
+    t.process = ThisProcess();
+    if (!s.record.folder.empty())
+    {
+        // What the register missed goes first; while that does not go, this note waits its turn after it.
+        RegisterCatchUp(s.record, s.temporaries);
+        std::string line = RecordLineOf(note, t);
+        if (!s.record.behind && RegisterAppend(s.record, line)) t.line = std::move(line);
     }
     if (folderFd == AT_FDCWD) s.byPath.emplace(t.name, note);
     s.temporaries.emplace(note, std::move(t));
@@ -290,13 +337,9 @@
     }
     s.temporaries.erase(it);
     if (!recorded) return;
-    if (gone && s.batches > 0 && s.record.fd >= 0)
-    {
-        s.record.waiting += OwnWorkForgetLine(note);
-        if (s.record.waiting.size() >= kMaxWaitingLines) RegisterFlush(s.record, s.temporaries);
-        return;
-    }
-    if (RegisterAppend(s.record, OwnWorkForgetLine(note))) RegisterTidy(s.record, s.temporaries);
+    s.record.waiting += OwnWorkForgetLine(note);
+    if (gone && s.batches > 0 && s.record.waiting.size() < kMaxWaitingLines) return;
+    RegisterFlush(s.record, s.temporaries);
 }
 
 // The notes made of the path `path`, in the order made.
@@ -426,6 +469,9 @@
     if (r.fd >= 0 || folder.empty()) return;
     r = Register();
     r.folder = folder;
+    // What was noted before now and still stands is recorded at once (the register is made with it).
+    r.behind = true;
+    RegisterCatchUp(r, State().temporaries);
 }
 
 void EndRegisterOfOwnWork()
